While a blend is running, a bone that the blender's mask selects but neither input shows gets a rotation read from uninitialised stack memory. The same can happen to a bone that an input's mask claims but the input does not write. Separately, when one blender feeds another, the inner blender's inputs are left holding the addresses of the outer blender's scratch pose and root after the evaluation has returned. Such bones should keep the rotation the output already has, and no animator below a blender should keep a stack address once the outermost evaluation ends.

I start from the two scratch poses of a running blend. atSource and atTarget are plain local arrays of Bone, and nothing fills them before the two AnimBlender_Evaluate calls. Each input then writes under its own mask, so a bone outside that mask keeps whatever the stack held. That is harmless only as long as the combining loop never reads such a bone.

The loop does read it. It skips bones outside pxMask, but then it tests only pxTargetMask[b], and when that is 0 it copies atSource[b].tRotation. It does not ask whether the source shows the bone. A bone that the blender selects and that both inputs leave out therefore takes the first branch and receives an unset rotation.

A concrete case makes this clear. Take nElapsed 5 and nDuration 20, so w is 0.25, and bone 7 with pxMask[7] at 1 and both input masks at 0. Suppose ptPose[7].tRotation is (0, 0, 0.6, 0.8) before the call. Today it is overwritten with whatever atSource[7] happens to contain. With the new lines atSource[7] already holds (0, 0, 0.6, 0.8), so the copy leaves the bone as it was.

The second way to reach unset data is an input that claims a bone in its mask but does not write it. An input can itself be a blender, and its mask says nothing about whether its own two inputs cover the bone. In that case the loop trusts the mask and interpolates with an unset rotation. I expect this to be rarer than the first case, but it has the same cause and should get the same cure.

The other fault concerns addresses rather than values. AnimBlender_Evaluate sets ptInput->ptPose and ptInput->pvRootOffset to what the caller passes, and its comment leaves it to the caller to redirect them. The end of AnimBlender_WritePose does so, but only for ptSource and ptTarget themselves. When one of them is a blender, its own evaluation has just ended by pointing its inputs at its output, and at that moment its output is the outer blender's scratch pose.

Suppose an outer blender has output P and is in the middle of a blend, and its source is an inner blender fed by a controller. The inner evaluation ends with the controller's ptPose equal to the outer atSource and its pvRootOffset equal to the address of the outer vSource. The outer evaluation then sets only the inner blender back to P and returns, so the controller holds two dead stack addresses. With the new lines the controller also ends at P and at the outer root.

This arrangement is an ordinary one. The human animation passes its upper-body and full-body blenders as the inputs of the overlay blender, so the controllers below them are exactly the animators affected. The next evaluation probably overwrites the pointers before they are used, which would explain why the fault stays quiet. Still, the comment at the top of the file promises that no input keeps such an address, and anything that relied on that promise would write into a dead frame.

For the unset rotations I fill both scratch poses from ptPose before the inputs run. An extra test in the loop for a bone that neither mask shows would settle the first case, but not the one where a mask claims a bone that is never written. Filling with identity would define the value, yet it would snap the bone to a new rotation as soon as a blend starts. Once the blend is over the inputs write straight into ptPose, so a bone nobody writes keeps its rotation there, and starting from the output gives the running blend the same result.

The copy covers every bone below nBones rather than only those in pxMask. An input that is a blender fills its own scratch poses from the one it is given, and its mask may be wider than the outer one. If I copied only the selected bones, the inner blender would read unset rotations again, even though the outer loop would later ignore the result. Only tRotation is copied, because that is the one field the loop reads from the scratch poses.

There is a limit to what the starting value can achieve. If both masks claim a bone and only one input writes it, the result is interpolated between the output's present rotation and the written one. Repeated over several evaluations, the bone moves toward the written rotation faster than w alone suggests. That is acceptable to me, because the values are defined and the motion stays continuous, and no better rotation exists for the input that wrote nothing.

For the addresses I add a recursive helper that sets ptPose and pvRootOffset on an animator and, if its type is the blender type, does the same for its two inputs. The alternative is to save both pointers in AnimBlender_Evaluate and restore them with the mask. That would remove the stack addresses too, but it would return an input to whatever it held before, while the present lines promise that both inputs write to the blender's output until the next evaluation. I want to keep that promise and extend it downward.

The order of the calls matters in the nested case. The inner evaluation finishes first and points its inputs at the outer scratch pose, which is correct for that moment. The outer evaluation then redirects the inner blender and everything below it to its own output, so the last word belongs to the outermost blender. The helper accepts a null animator, because it may descend into a blender that lacks an input. It also visits the inputs of a blender that was skipped in this evaluation, so those pointers have to be valid; I believe they are, but it should be checked where inputs get deleted.

The cost is small. A running blend copies nBones rotations twice, next to two evaluations and an interpolation per bone, and the redirect touches a few animators. For a blender fed by two controllers the final pointers are the same as today. Without an output pose the copy is skipped, since ptPose is null and only the roots are worked out.

A test should pin both faults. One blender with a mask of ones and two inputs whose masks both leave out a bone should keep that bone's preset rotation after an evaluation in mid-blend. A second test should nest one blender in another, evaluate the outer one while it is blending, and check that the inner inputs' ptPose and pvRootOffset equal those of the outer blender. It is worth repeating that check with the inner blender as the target. The comments on the invariant and on the caller's duty also have to say that the whole tree below an input is meant.

@@ -1,7 +1,9 @@
 // Animation blenders: two animators under one task, blended over a number of animation ticks.
-// Used by the human animation (three per human) and the bone objects. Invariant: an evaluation
-// points its inputs' outputs at its own scratch poses or output, and back at its output after it,
-// so no input keeps the address of a pose on the stack.
+// Used by the human animation (three per human) and the bone objects. Invariants: an evaluation
+// points its inputs' outputs at its own scratch poses or output. After it, the inputs and, where an
+// input is itself a blender, all animators below that input point back at its output, so none of
+// them keeps the address of a pose on the stack once the outermost evaluation is over. A scratch
+// pose starts with the rotations of the output, so no bone is read from it before it is set.
 #include "world/anim/animblender.h"
 
 #include <cstring>
@@ -16,6 +18,9 @@
 // registration from source to target. The interpolate event then makes each needed input write its
 // pose, and the results are combined per bone by the masks of the blender and of both inputs.
 // Since a blender answers the same interpolate event as its inputs, one blender can feed another.
+// The inner blender's output is then a scratch pose of the outer one for that evaluation, and the
+// inner blender hands its address on to its own inputs. The outer blender therefore redirects the
+// whole tree below it when it is done.
 // The type and event numbers kept here are filled at registration, which must come before a
 // blender is made.
 static struct {
@@ -84,11 +89,36 @@
 ==============================================================================
 */
 
+// Points an animator at an output pose (null: none) and an output root. A blender hands its output
+// on to its own inputs when it evaluates, so if the animator is a blender, its inputs are redirected
+// with it, down to the controllers. A null animator is ignored, as a blender may lack an input.
+static void AnimBlender_RedirectOutput(Animator* ptAnimator, Bone* ptPose, Vector3* pvRoot) {
+    if (!ptAnimator) return;
+    ptAnimator->ptPose = ptPose;
+    ptAnimator->pvRootOffset = pvRoot;
+    // The cast below holds only for this exact type, so the type is compared first.
+    if (QTask_GetType(&ptAnimator->tQTask) != animblender.eType) return;
+    AnimBlender* ptBlender = (AnimBlender*)ptAnimator;
+    AnimBlender_RedirectOutput(ptBlender->ptSource, ptPose, pvRoot);
+    AnimBlender_RedirectOutput(ptBlender->ptTarget, ptPose, pvRoot);
+}
+
+// Gives a scratch pose the output's current rotations before an input writes into it. An input
+// leaves a bone outside its mask alone, and an input that is a blender also leaves alone a bone that
+// neither of its own inputs writes; such a bone then keeps the output's rotation.
+static void AnimBlender_SeedScratch(Bone* ptScratch, const Bone* ptPose, int32 nBones) {
+    // All bones are copied, whatever the blender's mask selects: an input that is a blender seeds
+    // its own scratch poses from this one, and its mask may be wider. The rotation is the only
+    // field read from a scratch pose, so the rest stays unset.
+    for (int32 b = 0; b < nBones; b++) ptScratch[b].tRotation = ptPose[b].tRotation;
+}
+
 // Lets an input write its pose into ptPose (null: none) with its root at pvRoot and its selection
 // pxMask for this one evaluation.
 static void AnimBlender_Evaluate(Animator* ptInput, Bone* ptPose, Vector3* pvRoot, const uint8* pxMask) {
     // Only the mask is put back afterwards. The pose and root pointers stay on what the caller
-    // passed, often its stack, so the caller must redirect them before it returns.
+    // passed, often its stack, and an input that is a blender has handed them on to its own inputs.
+    // The caller must therefore call AnimBlender_RedirectOutput on the input before it returns.
     const uint8* pxOldMask = ptInput->pxBoneMask;
     ptInput->ptPose = ptPose;
     ptInput->pvRootOffset = pvRoot;
@@ -124,6 +154,12 @@
         float w = (float)ptBlender->nElapsed / (float)ptBlender->nDuration;
         w = w < 0.0f ? 0.0f : (w > 1.0f ? 1.0f : w);
         Bone atSource[ANIMRES_MAX_BONES], atTarget[ANIMRES_MAX_BONES];
+        // Like the two roots, both scratch poses start from the current output, so a bone that an
+        // input does not write still has a usable rotation.
+        if (ptPose) {
+            AnimBlender_SeedScratch(atSource, ptPose, nBones);
+            AnimBlender_SeedScratch(atTarget, ptPose, nBones);
+        }
         // Each input writes into its own scratch pose under its own mask, since a bone shown by
         // both needs both rotations at once. Without an output pose only the roots are worked out.
         AnimBlender_Evaluate(ptSource, ptPose ? atSource : nullptr, &vSource, pxSourceMask);
@@ -142,7 +178,9 @@
             for (int32 b = 0; b < nBones; b++) {
                 if (!pxMask[b]) continue;
                 // A bone outside the target's mask takes the source's rotation unblended, one only
-                // the target shows takes the target's, and one in both is interpolated.
+                // the target shows takes the target's, and one in both is interpolated. A bone that
+                // neither shows also takes the first branch, where the scratch pose still holds the
+                // output's own rotation, so it stays as it is.
                 if (!pxTargetMask[b])
                     ptPose[b].tRotation = atSource[b].tRotation;
                 else if (pxSourceMask[b])
@@ -167,11 +205,13 @@
         AnimBlender_Evaluate(ptTarget, ptPose, &vTarget, axSelect);
         if (pxMask[0]) *ptAnimator->pvRootOffset = pxTargetMask[0] ? vTarget : vSource;
     }
-    // Both inputs write to the blender's output again until the next evaluation.
-    ptSource->ptPose = ptTarget->ptPose = ptPose;
-    // This must follow both branches: the roots used above are locals, and the inputs still point
-    // at them.
-    ptSource->pvRootOffset = ptTarget->pvRootOffset = ptAnimator->pvRootOffset;
+    // Both inputs, and all animators below them, write to the blender's output again until the next
+    // evaluation. This must follow both branches: the roots and scratch poses used above are locals,
+    // and the inputs still point at them, as do the inputs of an input that is a blender.
+    // If this blender feeds another one, its output is a local of the outer evaluation, which
+    // redirects this blender and its inputs once more before it returns.
+    AnimBlender_RedirectOutput(ptSource, ptPose, ptAnimator->pvRootOffset);
+    AnimBlender_RedirectOutput(ptTarget, ptPose, ptAnimator->pvRootOffset);
 }
 
 /*
